Frames and panels that extend past the left or right side of the 80-column screen are drawn wrongly. Their borders reappear on other rows and overwrite unrelated cells. A window partly off the side should show just the part of its border and interior that falls in columns 1 to 80, and one entirely off the side should draw nothing. Frames and panels that fit on the screen should look as they do now.

DrawFrame passes every border piece to PutString with the column cast to uint8_t, and it never checks that the column is on the screen. Text memory is linear, so a column above 80 continues at column 1 of the next row. Column 0 lands on column 80 of the previous row, and a negative column becomes a large one after the cast. BlankArea keeps its right edge to 80, so a panel that hangs off the right has a clipped interior but a border that wraps.

Take DrawPanel with columns 70 to 85, rows 5 to 8 and style 1. Today the top run is 14 characters starting at column 71, so its last four land in columns 1 to 4 of row 6, and the corner meant for column 85 lands in column 5 of that row. With the change, the run covers columns 71 to 80, which is 10 characters, and the pieces at column 85 are skipped. Very wide frames fail differently. For columns 1 to 90 the run length is 88, and CharRun turns any count outside 1..80 into one character, so almost the whole top line is missing. Measuring the run from its visible ends gives columns 2 to 80, a valid count of 79.

I considered moving col2 back to 80, as BlankArea does. That would draw a closed border at column 80 and suggest that the window ends there, and DrawPanel would then need the same adjustment to avoid blanking that border. Cutting the window at the screen edge is more honest and also works on the left side. I also leave PutString alone, because its continuation onto the next row is documented behaviour for ordinary text. The column check therefore belongs in the local put lambda, with the run's start and end clipped separately.

The minimum of one character from CharRun needs care. A frame entirely to the left, such as columns -5 to -2, would have a clipped start of 1 and still get one stray character, so DrawFrame returns early when the rectangle is wholly off either side. DrawPanel has the same problem with BlankArea. With col1 at 80 and col2 at 95, the interior starts at column 81, and today one blank lands in column 1 of the next row. I skip the blanking when no interior column is on the screen, and start it at column 1 when col1 is negative. The left-hand condition applies only when col1 is below 1, so narrow panels inside the screen are still blanked as before.

For a frame within columns 1 to 80, the run's start and length come out as they do now, including the single character that a one-column frame puts beside itself. The exception is a one-column frame at column 80, whose extra character would land at column 81 and is now dropped. Tests should check the cells of a panel cut on the right, one cut on the left and one wider than the screen, and confirm that neighbouring rows stay untouched. They should also cover col1 at 80 and a frame wholly off each side.

@@ -116,21 +116,29 @@
                int16_t fg, int16_t bg, int16_t style) {
   const FrameChars f = FrameStyleChars(style);
   const uint8_t attr = MakeAttribute(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+  // A frame wholly to the left or right of the screen shows nothing.
+  if (col2 < 1 || col1 > kTextColumns) return;
+  // A piece outside columns 1..80 is left out; written, it would turn up on another row.
   auto put = [&](int col, int row, std::string_view text) {
+    if (col < 1 || col > kTextColumns) return;
     PutString(video, static_cast<uint8_t>(col), static_cast<uint8_t>(row), attr, text);
   };
   // The horizontal run fills the columns between the two corners, both on the top row and on the
-  // bottom row.
-  const std::string edge = CharRun(col2 - col1 - 1, f.horizontal);
+  // bottom row, as far as those columns are on the screen.
+  int edgeStart = col1 + 1;
+  if (edgeStart < 1) edgeStart = 1;
+  int edgeEnd = col2 - 1;
+  if (edgeEnd > kTextColumns) edgeEnd = kTextColumns;
+  const std::string edge = CharRun(edgeEnd - edgeStart + 1, f.horizontal);
   put(col1, row1, std::string_view(&f.topLeft, 1));
-  put(col1 + 1, row1, edge);
+  put(edgeStart, row1, edge);
   put(col2, row1, std::string_view(&f.topRight, 1));
   for (int row = row1 + 1; row <= row2 - 1; ++row) {
     put(col1, row, std::string_view(&f.vertical, 1));
     put(col2, row, std::string_view(&f.vertical, 1));
   }
   put(col1, row2, std::string_view(&f.bottomLeft, 1));
-  put(col1 + 1, row2, edge);
+  put(edgeStart, row2, edge);
   put(col2, row2, std::string_view(&f.bottomRight, 1));
 }
 
@@ -139,7 +147,12 @@
   // The frame is drawn first, then only the cells inside it are blanked, so the frame stays
   // untouched.
   DrawFrame(video, col1, row1, col2, row2, fg, bg, style);
-  BlankArea(video, static_cast<int16_t>(col1 + 1), static_cast<int16_t>(row1 + 1),
+  int left = col1 + 1;
+  if (left < 1) left = 1;
+  // BlankArea always blanks at least one cell per row, so it is not called when the panel is cut
+  // by the side of the screen and no interior column is left on it.
+  if (left > kTextColumns || (col1 < 1 && col2 <= 1)) return;
+  BlankArea(video, static_cast<int16_t>(left), static_cast<int16_t>(row1 + 1),
             static_cast<int16_t>(col2 - 1), static_cast<int16_t>(row2 - 1), fg, bg);
 }
 
